While What's New is open, it does not keep up with the widget around it. A change of theme, opacity or scale, a switch of language, or an import of settings leaves the window in its old look until something else makes it draw again, although the News button already follows these messages. The open window should take on the new look when the widget announces the change. If the scale changed and the player has not placed the window, it should also go back to its proper place over the game. Redraws that change nothing relevant should stay cheap.

The messages that reach the open What's New window are registered in plugLife. It hears kAppNews, kAppNewsPop, kAppWidgetMoved, kAppGameAway and kAppRedraw. It registers nothing for kAppLanguage or kAppImported. The News button does follow both of those, so after a language switch the button is brought in line while the window beside it is not told.

The handler for kAppRedraw is the second half of the problem. It works out OffStage(), compares it with lastOff and returns when the two are equal. That is right for hiding with the other windows, but it also means that a redraw announcing a new theme, opacity or scale is dropped whenever the stage has not changed. That is the normal case when a player changes such a setting with the window in plain view.

The window does depend on these values. Present reads the settings and the scale afresh each time, passes them through NewsLook and gfx::ThemeOf, and paints at that scale. So the painting itself is correct, and what is missing is only the trigger. The window's own record of its last picture also holds the language, opacity, scale and theme, which tells me that a new value is meant to cause a new picture once the window is asked.

Take a window painted dark at opacity 100 and scale 1.0, and suppose the player switches to the light theme. A redraw arrives with OffStage() false and lastOff false. Under the present lines the handler returns at once and the window stays dark. Under the new lines Redrawn compares the kept look, with light false, opacity 100 and scale 1.0, against LookNow, which gives light true with the same opacity and scale. They differ, so Restyle runs and Sync is called on the open window.

The simplest alternative is to call Sync on every kAppRedraw. I decide against it because I expect that message to be posted often, and the existing comment says that the window follows only when something changed. Sync does more than draw, so I want a cheap comparison in front of it. Comparing a bool, an int and a double keeps the early exit for the ordinary redraw.

For the comparison I keep a small PaintedLook in Plugged and fill it inside Present, from the same settings and scale that the picture uses. Recording it there, and not in the redraw handler, means that it describes the last picture asked for, whoever asked. If the player changes the window's own opacity and the window paints itself, the next redraw finds the two looks equal and does nothing.

The opacity in that look comes from NewsOpacityNow, not from the raw setting. This matters because NewsLook uses the window's own opacity only when the player set one, and otherwise leaves the widget's in force. With kNewsOpacity at 0 and the widget translucent, going from 80 to 60 has to count as a change. With the window's own opacity at 70, the same change of the widget's must not count, because the window still shows 70.

The language is not part of PaintedLook. It has its own message, so I bring the window in line on kAppLanguage directly, and on kAppImported in the same way, because an import can replace several settings at once. For kAppLanguage this relies on the new language being in force by the time the handler runs. The button's handler for the same message makes the same assumption, so it is probably safe. If an import changes nothing the window shows, Sync probably ends without a new picture.

A change of scale needs one more step. The window grows or shrinks, and the place the widget gave it was found for the old size. Going from 1.0 to 1.5 does nothing today. With the new lines, Restyle copies the painted look, syncs, sees 1.0 become 1.5 and calls FollowGame. That is the same call the kAppWidgetMoved handler already makes, with the kNewsWinPlaced flag, so a window the player placed stays where it is. I move the call into Plugged so that both paths share it.

The painted look is an optional for two reasons. Before the first picture there is nothing to compare, and a window whose native window could not be made must not be retried and logged on every redraw. So Redrawn consults the look only once something has been painted. For the same reason Restyle asks for a look before and after the Sync before it decides that the scale changed, so a first painting does not cause an extra move.

The stage logic has to stay as it is. Redrawn updates lastOff even when the window is closed, as the present handler does, so a later opening does not start from a stale value. When the stage flips, the open window is synced whatever its look is. While the window is off the stage, a new look alone does nothing, because there is no picture on the screen to renew. When the stage comes back, the flip itself brings the Sync, and that draws with the current settings.

The kAppGameAway handler keeps its behaviour and simply shares the guarded Sync through Resync. A closed window is left alone in every one of these paths, because its next opening paints with whatever settings are then in force. If presenting fails, Present still logs it as before. The look has been recorded by then, so a failed paint does not turn every following redraw into another Sync.

I keep all of this in Plugged and plugLife. NewsWindow reaches the program only through its face, and teaching it about widget messages would break that separation. Plugged already holds the widget, the native window, the kit and lastOff, so it is the natural owner of the painted look as well. The handlers in plugLife then become one call each. I keep the names under which the existing messages are registered, and the comment over the redraw handler has to say that the look counts too.

A test should open the window over a fake desktop, change the theme, post a redraw and expect exactly one more picture, then post a second redraw and expect none. It should do the same for the widget's opacity, once with kNewsOpacity at 0 and once with a value of its own, where the count must not grow. A scale change should move a window the widget placed and leave one the player placed. A language switch with the window open should give a new picture, and with the window closed it should give none.

@@ -2,7 +2,8 @@
 // of the widget's window, stacked in its own group, placed over the game
 // among our other large windows, painted through the widget's presenter;
 // its App messages go to the window on the UI thread. Its requests reach
-// the feature's controller, which the status poll also drives.
+// the feature's controller, which the status poll also drives. While it is
+// open it follows the widget's language, theme, opacity and scale.
 #include "news/feature.h"
 
 #include "applog/log.h"
@@ -59,6 +60,25 @@
   return s;
 }
 
+// PaintedLook is what a picture of the window takes from the settings and
+// the widget's scale: once they give another one, the picture is out of
+// date. The language has a message of its own.
+struct PaintedLook {
+  bool light = false;
+  int opacity = 0;
+  double scale = 0;
+  friend bool operator==(const PaintedLook&, const PaintedLook&) = default;
+};
+
+// LookNow is the look a picture made now would have.
+PaintedLook LookNow(const settingsfile::Settings& s, double scale) {
+  PaintedLook look;
+  look.light = s.light;
+  look.opacity = NewsOpacityNow(s);
+  look.scale = scale;
+  return look;
+}
+
 // The kit keeps the shortcut (and the icon bar's stand-in) as it keeps every
 // window's; the newspaper itself is the feature's own button, whose glow
 // follows the read marks.
@@ -88,6 +108,8 @@
   ui::IconCaches icons;
   ui::HaloCache halos;
   bool lastOff = false;
+  // The look of the last picture asked for; none before the first.
+  std::optional<PaintedLook> painted;
 
   double Scale() const { return kit.scale(); }
   img::Point Origin() const { return native.Origin(); }
@@ -104,6 +126,7 @@
     if (native.Handle() == platform::Handle::kNone) return;
     const settingsfile::Settings s = kit.settings();
     const double scale = Scale();
+    painted = LookNow(s, scale);
     ui::IconCache& cache = icons.At(scale);
     ui::Layered job;
     job.window = native.Handle();
@@ -120,6 +143,32 @@
         !done) {
       applog::Debugf("widget: news: not presented: {}", done.error());
     }
+  }
+  // Resync brings the open window in line with its state, the stage and the
+  // settings; a closed one reads them when it opens.
+  void Resync() {
+    if (window->IsOpen()) window->Sync();
+  }
+  // FollowGame moves the window to its place over the game while the player
+  // has not placed it.
+  void FollowGame() { w.FollowGame(native.Handle(), kNewsPlaceName, w.Settings().Get(kNewsWinPlaced)); }
+  // Restyle is Resync after the settings may have changed: at another scale
+  // the window has another size, so its place is found again.
+  void Restyle() {
+    const std::optional<PaintedLook> before = painted;
+    Resync();
+    if (before && painted && painted->scale != before->scale) FollowGame();
+  }
+  // Redrawn is kAppRedraw, which comes for many reasons: the open window
+  // follows only when the stage changed or, on the stage, when its last
+  // picture has another look than one made now.
+  void Redrawn() {
+    const bool off = OffStage();
+    const bool turned = off != lastOff;
+    lastOff = off;
+    if (!window->IsOpen()) return;
+    const bool stale = !off && painted && *painted != LookNow(kit.settings(), Scale());
+    if (turned || stale) Restyle();
   }
   static platform::Cursor Shape(NewsCursor c) {
     switch (c) {
@@ -383,20 +432,17 @@
     // Popped at start before the game was found, the window stands over the
     // work area: it follows the game, as the other large windows do, while
     // the player has not placed it.
-    t.OnApp(widget::kAppWidgetMoved, "news: follows the game", [p] {
-      p->w.FollowGame(p->native.Handle(), kNewsPlaceName, p->w.Settings().Get(kNewsWinPlaced));
-    });
-    t.OnApp(widget::kAppGameAway, "news: the game went or came back", [p] {
-      if (p->window->IsOpen()) p->window->Sync();
-    });
-    // Hidden with the other windows or tucked away with the widget: the
-    // window follows only when that changed.
-    t.OnApp(widget::kAppRedraw, "news: the window hides with the others", [p] {
-      const bool off = p->OffStage();
-      if (off == p->lastOff) return;
-      p->lastOff = off;
-      if (p->window->IsOpen()) p->window->Sync();
-    });
+    t.OnApp(widget::kAppWidgetMoved, "news: follows the game", [p] { p->FollowGame(); });
+    t.OnApp(widget::kAppGameAway, "news: the game went or came back", [p] { p->Resync(); });
+    // Hidden with the other windows, tucked away with the widget, or the
+    // theme, opacity or scale is another: the window follows only when one
+    // of these changed.
+    t.OnApp(widget::kAppRedraw, "news: the window hides with the others", [p] { p->Redrawn(); });
+    // Another language or imported settings: the open window shows them at
+    // once, as the button does.
+    for (uint32_t n : {widget::kAppImported, widget::kAppLanguage}) {
+      t.OnApp(n, "news: the window follows the settings", [p] { p->Restyle(); });
+    }
   });
   w.plugs().OnStart("news window", [this, p](platform::Handle) {
     box_->SetPost([&w = p->w](uint32_t n) { w.Post(n); });
